In the shared lists dialog the member list allows several members to be selected, but Move up and Move down do nothing unless exactly one is. Reordering a block therefore means moving its members one at a time. Sorting also drops the selection, so the user has to find the same people again.

Move up and Move down should move all selected members together, keep their relative order and leave them selected. Members already against the end of the list stay there while the others close up. Sorting should keep the selection. Alt+Up and Alt+Down should do the same as the buttons while the member list has the focus.

The limit sits in move_selected(). It reads the selected rows of members_view_ and returns at once when rows.size() is not 1. The user gets no message, so with two members selected the buttons simply look dead. Other member commands do not share this limit: chosen_members() collects any number of selected rows, and add_selected() takes any number of offers. Moving is the odd one out.

Take members A, B, C, D with C and D selected, which are rows 2 and 3, and a step of -1. Under the present lines rows.size() is 2, so the function returns and the list stays A, B, C, D. What I want is A, C, D, B with rows 1 and 2 selected, and after another press C, D, A, B with rows 0 and 1 selected. A third press should change nothing.

The editor already offers what is needed. move_member() moves one member one place and returns false when it cannot. A block move is therefore a series of single moves, and each of them is kept as a pending operation in the same form as today. I prefer this to calling replace_members() with a reordered list. That would record a replacement of the whole group where the user only changed its order, and it would probably merge worse with another user's edits.

The order of the single moves matters. Going down with B and C selected, starting from the top would swap B with C first. Row 2 would then hold B again, and the second call would push B on to row 3, which gives A, C, D, B instead of A, D, B, C. The walk has to begin with the member that leads the movement: from the top when moving up, from the bottom when moving down. The rows come sorted in ascending order, so I reverse them for a positive step.

The end of the list needs a rule. With A and C selected and a step up, A cannot move. One choice is to refuse the whole move, but then C is stuck although there is room above it. I let A stay and move C from row 2 to row 1, which gives A, C, B, D with rows 0 and 1 selected. The next press must not swap C with A, because that would break their relative order.

A single variable, blocked, handles that. When a member stays where it is, blocked becomes the row directly behind it, which is row - step. A selected member on that row stays too and passes the block on. With A and C now on rows 0 and 1, move_member() refuses row 0, blocked becomes 1, and row 1 equals blocked, so neither moves. The initial value -1 matches no row. The function never has to work out where the list ends, because the refusal from move_member() already tells it.

If no member moved, the function returns before the redraw, as it does today after a refused single move. For one selected row the sequence is unchanged: one call to move_member() with the same row and step, then refresh_members(), then the moved row selected and current. The dialog's tests move a single chosen member up and check the resulting lines, and that keeps its meaning.

Restoring a selection of several rows has a trap. The present code selects the moved index and then calls setCurrentIndex() on the view. In a view with extended selection, that call also replaces the selection with the one index, which is harmless for a single row but would reduce a block to one member. So the current index has to be set first and the whole selection applied after it with ClearAndSelect. I put this order into a small helper, select_rows(), which makes the first row it is given the current one. After a move that is the leading member, so the view should scroll towards the side the block is heading for.

Three functions now need the selected rows in order and below some limit: chosen_members(), add_selected() and move_selected(). The first two each contain the same sort and the same bounds test. A second helper, selected_rows(), takes the view and the limit and returns plain row numbers. For the member list the limit is the number of stored members, so lines that come only from samples can never be handed to move_member(). For the offers it is the size of available_names_, as before.

Both helpers can be free functions in the anonymous namespace, since they need only a QListView and no state of the dialog. Nothing has to be declared in the header, and the signature of move_selected() stays as it is. The new code names QItemSelection and QItemSelectionModel directly, so I include the header for them rather than rely on the list view's header to bring it in.

Sorting loses the selection for a simpler reason: sort_members() redraws the list and does nothing afterwards. Row numbers are of no use here, because the sort changes them. I read the names through chosen_members() before the sort and pass them to choose_members() after the redraw. With C, A, B and C selected, the present code leaves A, B, C with nothing selected, while the new code leaves C selected on row 2. With nothing selected beforehand, the list of names is empty and the selection stays empty.

That makes choose_members() part of the normal path, so it uses select_rows() as well. It still replaces the selection with the rows whose text matches, and it still ignores names without a row. What is new is that the first match becomes the current row, which lets the arrow keys continue from there after a sort. When no row matches, it only clears the selection.

For the keyboard, Delete already has a QShortcut on members_view_ with Qt::WidgetShortcut, and Alt+Up and Alt+Down can follow that pattern. The context matters, since the keys should not reorder members while the user is in a text field or in the list of offers. Plain arrows must keep moving the current row, hence the Alt modifier. The shortcuts call move_selected(), which returns while busy_ is set, so a running job blocks them just as it blocks the disabled buttons.

Tests should pin down the block move in both directions, checking member_lines() and then repeating the call without choosing again, because only that proves that the selection survives. The downward case with two adjacent members catches a wrong walking order. A selection with a gap, whose first member is already at the top, should close up on the first call and leave pending() unchanged on the next. For sorting, a test can choose a member, sort, and call remove_selected() to see that exactly this member goes.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,34 @@
     for (const auto& group : SHARED_LIST_GROUPS)
         if (group.key == key) return group.text_key.data();
     return nullptr;
+}
+
+// The selected rows of a list from top to bottom, without those at or past limit. selectedRows()
+// promises no such order, hence the sort. The limit keeps out lines that stand for no entry of the
+// data behind the view: with a limit of 3, rows 0 to 2 count and row 3 does not.
+std::vector<int> selected_rows(const QListView* view, std::size_t limit) {
+    std::vector<int> rows;
+    const auto indexes = view->selectionModel()->selectedRows();
+    for (const auto& index : indexes)
+        if (index.row() < static_cast<int>(limit)) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given rows the whole selection and the first of them the current row. Without rows
+// the selection is only cleared.
+void select_rows(QListView* view, const std::vector<int>& rows) {
+    if (rows.empty()) return view->clearSelection();
+    const auto* model = view->model();
+    // Must come before the selection is set: the view selects the current index alone, which would
+    // drop the other rows again.
+    view->setCurrentIndex(model->index(rows.front(), 0));
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -284,6 +313,13 @@
     // goes on deleting characters.
     remove_key->setContext(Qt::WidgetShortcut);
     connect(remove_key, &QShortcut::activated, this, [this] { remove_selected(); });
+    // Alt with an arrow key does what the two move buttons do, again only while the member list
+    // has the focus. The plain arrows go on moving the current row.
+    for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* move_key = new QShortcut(QKeySequence(Qt::ALT | key), members_view_);
+        move_key->setContext(Qt::WidgetShortcut);
+        connect(move_key, &QShortcut::activated, this, [this, step = step] { move_selected(step); });
+    }
 
     // Must come before the size hint is taken below, because the labels and buttons have no text
     // until now.
@@ -627,16 +663,12 @@
     refresh_available();
 }
 
-// The names of the selected members from top to bottom; selectedRows() promises no such order,
-// hence the sort. Lines from samples follow the members and are left out: with three members, rows
-// 0 to 2 count and row 3 does not.
+// The names of the selected members from top to bottom. Lines from samples follow the members, so
+// the number of members as the limit leaves them out.
 std::vector<std::string> SharedListsDialog::chosen_members() const {
     std::vector<std::string> names;
-    const int members = static_cast<int>(editor_.members(current_).size());
-    auto rows = members_view_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    for (const auto& index : rows)
-        if (index.row() < members) names.push_back(index.data().toString().toStdString());
+    for (int row : selected_rows(members_view_, editor_.members(current_).size()))
+        names.push_back(members_model_->item(row)->text().toStdString());
     return names;
 }
 
@@ -644,12 +676,9 @@
 // since the visible text is a label and not the name to store.
 void SharedListsDialog::add_selected() {
     if (busy_ || current_.empty()) return;
-    auto rows = available_view_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
     std::vector<std::string> names;
-    for (const auto& index : rows)
-        if (index.row() < static_cast<int>(available_names_.size()))
-            names.push_back(available_names_[static_cast<std::size_t>(index.row())]);
+    for (int row : selected_rows(available_view_, available_names_.size()))
+        names.push_back(available_names_[static_cast<std::size_t>(row)]);
     // The number really added, which can be smaller than the selection; it is also the count shown
     // in the status line.
     int added = editor_.add_members(current_, names);
@@ -669,27 +698,45 @@
     show_status(app_.t("shared_lists_status_removed", {{"count", static_cast<int>(names.size())}}));
 }
 
-// Moves one member by step, -1 for up and 1 for down. Works only with exactly one selected row,
-// and a move that editor_ refuses leaves everything as it was.
+// Moves the selected members one place by step, -1 for up and 1 for down, and keeps their order
+// among themselves. Members already at the end of the list stay there while the others close up
+// to them: with rows 0 and 2 selected, moving up leaves row 0 and takes row 2 to row 1. When no
+// member can move, everything is left as it was.
 void SharedListsDialog::move_selected(int step) {
     if (busy_ || current_.empty()) return;
-    auto rows = members_view_->selectionModel()->selectedRows();
-    if (rows.size() != 1) return;
-    const int row = rows.front().row();
-    if (!editor_.move_member(current_, row, step)) return;
+    auto rows = selected_rows(members_view_, editor_.members(current_).size());
+    // The member that leads the movement goes first. In the other order a member would swap places
+    // with the selected one next to it, and the following call would move the wrong member.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The row directly behind a selected member that stayed. A selected member there must stay
+    // too, or it would overtake the first. No row is -1, so nothing is blocked at the start.
+    int blocked = -1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row == blocked || !editor_.move_member(current_, row, step)) {
+            blocked = row - step;
+            continue;
+        }
+        row += step;
+        moved = true;
+    }
+    if (!moved) return;
     refresh_members();
-    // Redrawing dropped the selection, so the member is selected again at its new place and the
-    // button can be pressed repeatedly. Moving row 2 up selects row 1.
-    const QModelIndex moved = members_model_->index(row + step, 0);
-    members_view_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
-    members_view_->setCurrentIndex(moved);
-}
-
-// Only the order changes, not who is a member, so the offers need no redraw.
+    // Redrawing dropped the selection, so the members are selected again at their new places and
+    // the button can be pressed repeatedly. The leading member comes first in rows and becomes the
+    // current one.
+    select_rows(members_view_, rows);
+}
+
+// Only the order changes, not who is a member, so the offers need no redraw. The selection is kept
+// by name, because the sort gives the members other rows.
 void SharedListsDialog::sort_members() {
     if (busy_ || current_.empty()) return;
+    QStringList chosen;
+    for (const auto& name : chosen_members()) chosen << qs(name);
     editor_.sort_members(current_);
     refresh_members();
+    choose_members(chosen);
 }
 
 // Replaces the members of the group with the employees that match it. Without a match the list is
@@ -805,12 +852,12 @@
 QStringList SharedListsDialog::available_lines() const { return available_model_->stringList(); }
 
 // Replaces the selection with every row whose text matches a given name exactly; names without a
-// row are ignored.
+// row are ignored. The first match becomes the current row.
 void SharedListsDialog::choose_members(const QStringList& names) {
-    members_view_->selectionModel()->clearSelection();
+    std::vector<int> rows;
     for (int row = 0; row < members_model_->rowCount(); ++row)
-        if (names.contains(members_model_->item(row)->text()))
-            members_view_->selectionModel()->select(members_model_->index(row, 0), QItemSelectionModel::Select);
+        if (names.contains(members_model_->item(row)->text())) rows.push_back(row);
+    select_rows(members_view_, rows);
 }
 
 // Matches the displayed labels, not the plain names, and only among the offers that pass the
